When an editor window test finds that the window does not match the editor's own frame, the failure gives only a count of differing bytes. It does not say which part of the window is wrong or which moment of the test was being checked, and both pictures are lost. Make the failure name the step and say how many pixels differ and in which area. When the environment variable VELMORA_FRAME_DIR names an existing directory, also keep both pictures there as PPM files. Passing runs should write no files, and the comparison must stay exact.

The pixel comparison in `expectWindowShowsFrame` is strict, which is right, but it says very little when it fails. It walks both RGB buffers, adds one to `differing` for each unequal byte, and prints that sum with a fixed sentence. The picture is 647 by 429 pixels, so each buffer holds 832689 bytes, and one number for all of them says nothing about where the fault lies.

The mix button case shows the cost. The comment beside the click places the button at x 270..287 and y 240..247, which is 18 by 8 pixels. Suppose the parameter changes but the window is not repainted there, and all three channels of those pixels differ. The present check reports 432 differing bytes. A developer cannot tell from 432 whether one button is stale or scattered pixels are wrong across the window.

With pixels counted and a box drawn around them, the same fault reads as 144 pixels, x 270..287, y 240..247. That matches the coordinates in the comment directly, so the stale control identifies itself. I write the ranges in the same inclusive form as that comment, because a developer will compare the two side by side.

The second gap is the moment of failure. The first test calls the same helper after opening, after `setProgram(1)` and after reopening, and a failure raised inside the helper carries the helper's own line number. I therefore pass a short step name from each call and put it in a `SCOPED_TRACE`. The trace also covers the size assertions in the helper, not just the pixel check.

An alternative is to place a `SCOPED_TRACE` at each call and leave the helper's signature alone. I prefer the parameter because the step has a second use: it becomes part of the file names of the kept pictures. A required parameter also means that a later call cannot forget to say which moment it checks.

A box narrows the search, but some faults need to be looked at, such as swapped channels or a shifted image. The Xvfb screen is private to the test, so nobody can look at the window after a failure. Keeping the two pictures is the direct answer. I make this an option through `VELMORA_FRAME_DIR`, because a test should not leave files behind unasked. The test support already takes an environment variable for its Xvfb requirement, so this style of switch fits.

PPM is the right format here. The buffers are already RGB with three bytes per pixel and rows from top to bottom, which is exactly what a binary PPM holds after a short header. A PNG would need a library for no gain in a debugging aid. For a picture 2 pixels wide and 1 high, the file is the text `P6`, `2 1` and `255` on three lines, followed by six raw bytes.

The files must not be written on success. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so calling `keepFrames` inside that message gives the behaviour without a separate branch. The file name combines the current test's name with the step, and the steps within a test differ. A failing program change therefore cannot overwrite the pictures of a failing open.

The option itself can go wrong, for instance when the directory does not exist. That must not hide the real failure or add a second one. `keepFrames` returns a sentence for the message in each case: where the pictures are, that they could not be written, or that the variable can be set. An empty variable counts as unset, since otherwise the path would begin at the root directory.

There is one trap in moving from bytes to pixels. Today the only check on the buffers is that `shown` and `drawn` have the same size, and the loop is bounded by `shown.size()`, so two empty buffers would compare as equal. A comparison driven by width and height would read past the end of empty buffers. I therefore assert first that `drawn` holds three bytes for each pixel. Together with the existing size check, this makes both buffers safe to index, and it also closes the empty case.

The strictness does not change. A pixel counts as different when any of its three bytes differs, so zero differing pixels means exactly zero differing bytes. If a single red value is off by one at x 12, y 7, the old check reports 1, and the new one reports 1 pixel, x 12..12, y 7..7. Both fail, and I add no tolerance.

The box needs care with its starting values. If the left edge started at zero and only took minimums, it would stay at zero for a difference that begins at x 270. The first differing pixel therefore sets the left, right and top edges, and later pixels widen the box. Rows are visited from top to bottom, so the top is fixed by the first hit, and the bottom is simply the row of the latest one.

This code runs in earnest only when something else is broken, so it needs tests of its own. I make the comparison and the PPM writer free functions that work without a window. One test uses an 8 by 6 picture with a single channel changed at (5, 1) and a whole pixel changed at (2, 4). It expects 2 pixels, x 2..5, y 1..4, which fixes all four edges and the counting of a pixel by one channel.

The writer takes a `std::ostream`, so its test can compare exact bytes from a string stream and needs no temporary file that parallel runs might share. `keepFrames` opens the real files and checks the stream after closing it, so a failed write is noticed as well as a failed open. I leave the environment lookup without a test of its own, because it would mean changing the process environment for a small branch. What deserves pinning is the geometry and the file format.

@@ -1,10 +1,16 @@
 // Velmora.so's editor in a host window of ours on a private Xvfb, driven through the VST calls a
 // host makes: the child window's size, its pixels against the editor's own frame, a click that
 // reaches a parameter, and close and open again.
+//
+// With VELMORA_FRAME_DIR set to an existing directory, a window that differs from the editor's
+// frame leaves both pictures there as PPM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,68 @@
 namespace {
 
 using namespace vsthost;
+
+// Where two pictures differ: the number of pixels and the box around them, edges included.
+// The box means nothing while pixels is 0.
+struct FrameDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two RGB pictures, each of width * height * 3 bytes. A pixel differs when any of its
+// channels does.
+FrameDifference compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
+    FrameDifference result;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * width + x) * 3;
+            if (std::equal(a.data() + at, a.data() + at + 3, b.data() + at)) continue;
+            if (result.pixels++ == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;  // rows come top to bottom
+        }
+    return result;
+}
+
+std::string describe(const FrameDifference& difference) {
+    std::ostringstream text;
+    text << difference.pixels << " pixels, x " << difference.left << ".." << difference.right << ", y "
+         << difference.top << ".." << difference.bottom;
+    return text.str();
+}
+
+// An RGB picture as a binary PPM.
+void writePpm(std::ostream& out, const std::vector<uint8_t>& rgb, int width, int height) {
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+}
+
+TEST(FrameDifferenceTest, CountsPixelsAndPutsABoxAroundThem) {
+    const std::vector<uint8_t> before(8 * 6 * 3, 10);
+    std::vector<uint8_t> after = before;
+    EXPECT_EQ(compareFrames(before, after, 8, 6).pixels, 0);
+
+    // One channel of the pixel at (5, 1) and all three of the one at (2, 4).
+    after[(1 * 8 + 5) * 3 + 2] = 11;
+    for (int channel = 0; channel < 3; ++channel) after[(4 * 8 + 2) * 3 + channel] = 200;
+    const FrameDifference difference = compareFrames(before, after, 8, 6);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 5);
+    EXPECT_EQ(difference.bottom, 4);
+    EXPECT_EQ(describe(difference), "2 pixels, x 2..5, y 1..4");
+}
+
+TEST(FrameDifferenceTest, WritesAPictureAsABinaryPpm) {
+    std::ostringstream out;
+    writePpm(out, {'a', 'b', 'c', 'd', 'e', 'f'}, 2, 1);
+    EXPECT_EQ(out.str(), "P6\n2 1\n255\nabcdef");
+}
 
 class EditorWindowTest : public velmora::test::XvfbTest {
 protected:
@@ -83,16 +151,38 @@
         return rgb;
     }
 
-    void expectWindowShowsFrame(Window window) {
+    // Keeps both pictures of a failed comparison in VELMORA_FRAME_DIR, named after the test and
+    // the step. The answer is a sentence for the failure message.
+    static std::string keepFrames(const std::string& step, const std::vector<uint8_t>& drawn,
+                                  const std::vector<uint8_t>& shown, int width, int height) {
+        const char* directory = std::getenv("VELMORA_FRAME_DIR");
+        if (directory == nullptr || *directory == '\0') return "set VELMORA_FRAME_DIR to keep both pictures";
+        auto save = [&](const std::string& path, const std::vector<uint8_t>& rgb) {
+            std::ofstream file(path, std::ios::binary);
+            writePpm(file, rgb, width, height);
+            file.close();
+            return !file.fail();
+        };
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base = std::string(directory) + "/" + test + "-" + step;
+        if (!save(base + "-frame.ppm", drawn) || !save(base + "-window.ppm", shown))
+            return "the pictures could not be written to " + base + "-*.ppm";
+        return "see " + base + "-frame.ppm and " + base + "-window.ppm";
+    }
+
+    // step says which moment of the test this is; it also goes into file names.
+    void expectWindowShowsFrame(Window window, const std::string& step) {
+        SCOPED_TRACE("step: " + step);
         int width = 0, height = 0;
         const std::vector<uint8_t> drawn = frame(width, height);
         ASSERT_EQ(width, 647);
         ASSERT_EQ(height, 429);
+        ASSERT_EQ(drawn.size(), size_t(width) * height * 3) << "the plug-in gave no frame";
         const std::vector<uint8_t> shown = screenshot(window, width, height);
         ASSERT_EQ(shown.size(), drawn.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != drawn[i];
-        EXPECT_EQ(differing, 0u) << "bytes of the window that differ from the editor's frame";
+        const FrameDifference difference = compareFrames(drawn, shown, width, height);
+        EXPECT_EQ(difference.pixels, 0) << "the window differs from the editor's frame in " << describe(difference)
+                                        << "; " << keepFrames(step, drawn, shown, width, height);
     }
 
     int findParameter(const std::string& name, int occurrence) {
@@ -126,12 +216,12 @@
     EXPECT_EQ(attributes.width, 647);
     EXPECT_EQ(attributes.height, 429);
     EXPECT_EQ(attributes.map_state, IsViewable);
-    expectWindowShowsFrame(windows[0]);
+    expectWindowShowsFrame(windows[0], "open");
 
     // A program change from the host repaints the controls it moves, on screen too.
     plugin_.setProgram(1);
     idle();
-    expectWindowShowsFrame(windows[0]);
+    expectWindowShowsFrame(windows[0], "program-change");
 
     // Close takes the window away; the host can open the editor again, and it looks the same.
     plugin_.closeEditor();
@@ -140,7 +230,7 @@
     idle();
     const std::vector<Window> again = children();
     ASSERT_EQ(again.size(), 1u);
-    expectWindowShowsFrame(again[0]);
+    expectWindowShowsFrame(again[0], "reopen");
     plugin_.closeEditor();
     EXPECT_TRUE(children().empty());
 }
@@ -158,7 +248,7 @@
     click(windows[0], 278, 244);
     idle(5);
     EXPECT_EQ(plugin_.parameter(mix3), 1.0f);
-    expectWindowShowsFrame(windows[0]);
+    expectWindowShowsFrame(windows[0], "mix-click");
     plugin_.closeEditor();
 }
 
@@ -191,7 +281,7 @@
              "mousemove", "--window", w, "25", "341", "mouseup", "1"});
     idle(5);
     EXPECT_NEAR(plugin_.parameter(glide), 0.2f, 1e-6);
-    expectWindowShowsFrame(windows[0]);
+    expectWindowShowsFrame(windows[0], "knob-drag");
     plugin_.closeEditor();
 }
 
@@ -216,7 +306,7 @@
     const std::vector<Window> windows = children();
     ASSERT_EQ(windows.size(), 1u);
     idle();
-    expectWindowShowsFrame(windows[0]);
+    expectWindowShowsFrame(windows[0], "after-processing");
     plugin_.closeEditor();
 
     // A host that unloads the plug-in with the editor still open leaves no window behind.
